A RowList keeps text that no row uses any more. When a row gets a longer text, or when some rows are removed, the old bytes stay in the buffer, and they are copied along each time the buffer grows. A very long text is even stored anew when its replacement is no longer than itself. With large lists that pass through many replacements this wastes memory and copying. When the buffer has to grow and most of it is unused text, only the text still in use should be carried over. A long text should be overwritten in place, as shorter ones are. Row contents and order stay the same, and removing rows must still leave the buffer where it is.

A row in RowList is a Span that points into bytes_, and bytes_ only grows while rows remain. When Set gets a text longer than the old one, it calls Store, which appends the new text, and the old text stays where it is with no row pointing to it. RemoveRows compacts spans_ and clears bytes_ only when no row is left. After a pass that removes many rows but not all of them, the removed texts therefore still occupy the buffer.

The unused text costs more than its own space. Each time an append exceeds the capacity, std::string allocates a larger block and copies everything, including text that no row can reach. The next capacity is then also based on a size that is partly waste. This file exists to keep the lists small, so this is worth fixing here.

Set has a second source of waste. Its in-place branch requires span.length() != kLongText, so a text stored in the long form is always stored again, even when its replacement is shorter. The declaration of Set promises that a text no longer than the old one is written in place, so the long form is an exception to that promise. It is also the most expensive one, because each such call leaves at least kLongText bytes behind if the old text still has that length.

The obvious place to reclaim space is RemoveRows, but I decide against it. Today RemoveRows does not move bytes_ while rows remain, so a string_view of a surviving row stays good across the call, and some pass may rely on that. The class is also meant to make removal cheap by moving only the spans. Repacking the text there would break both properties, so RemoveRows only gets a comment that says where the removed texts go.

The better moment is when the buffer has to move anyway. Views into it are lost at that point today, and the bytes are copied in any case. Choosing to copy only the live ones takes nothing away from a caller. Reserve is the natural home for this: it already has the job of making room, and it is a member, so it can use Span and kLongText without a new declaration in the header.

Reserve therefore returns early when the requested bytes fit into the free capacity. Otherwise it adds up what the rows really need, including the 8-byte length before each long text. If that sum is at least half of bytes_.size(), it reserves as it does now. If it is less, it stores every row into a temporary RowList whose buffer has space for the live text plus the request, and then swaps the buffers. Using Store for the copying keeps the encoding of long texts in one place.

Half is a deliberate threshold. A loader that only appends has no unused text, so it always takes the plain path and pays only for the pass over the spans. Copying row by row is slower than one block copy, and it pays off only when a good part of the block can be left behind.

Store must now ask for room before it appends, and it must not ask for just the bytes it needs, because then a series of calls could reallocate and walk all rows again and again. It requests the largest of needed, bytes_.size() and spans_.size(). The first covers the text at hand, and the second keeps growth geometric. The third matters for a list with many rows and very little text, where a walk over all rows would otherwise happen after every few bytes.

Suppose the buffer holds 100 bytes, its capacity is also 100, and five rows use 30 of those bytes. Appending a 10-byte text today copies all 100 bytes and leaves a size of 110. With the new code, Store sees that 10 exceeds a room of 0 and calls Reserve(0, 100). The live total of 30 is below 50, so the new buffer is reserved for 130 bytes, receives the 30 live bytes and then the new text, and ends at 40. For the long form, take a row of kLongText + 10 bytes that Set replaces with kLongText + 9 bytes. Today that appends kLongText + 17 bytes, counting the stored length. With the new code it appends none: the length before the text is overwritten and the text is moved into its old place.

Text that comes from the buffer itself needs care. Set currently copies such a text before it calls Store, because appending can move the buffer. Now every caller of Store can trigger a repack, so the check belongs in Store, before Reserve runs. It makes the copy only when the buffer is about to move; when there is room, the bytes stay where they are and the append reads them directly. The branch in Set is then redundant and can go.

PushBackWithout appends pieces directly to bytes_, so it would bypass all of this. It already has a general way for long texts, which filters into a string and calls push_back. I send a text there as well when its unfiltered size exceeds the free room. With "A;B;;C", a dropped ';' and 4 free bytes, 6 exceeds 4, so the call builds "ABC" and pushes it. Those 3 bytes fit, so the buffer does not move, and the row reads "ABC" exactly as it does today.

Two details inside Set and Reserve need to hold. Set keeps a reference into spans_ while Store runs, so the repack assigns to the existing elements and leaves the vector in place; reserving zero more rows does not reallocate it either. The row being replaced still counts as live during the repack. That copies its old text once more, but the row keeps its text if an allocation fails. A long row that has been shortened in place keeps its long form until a repack, which stores it according to its current size.

Tests should pin down contents, since the capacity depends on the library. One case should replace texts with longer ones many times, remove most of the rows, append until the buffer must have moved, and compare every remaining row. Another should shorten a long text, first slightly and then to an empty one, and check its neighbours. A third should push back and set a row's own text, and another row's, often enough to cross a reallocation. The existing checks on Set and PushBackWithout should hold as they are, because each row still reads back the text it was given.

@@ -22,6 +22,20 @@
   list.resize(write);
 }
 
+// The bytes a text takes in the buffer: one of `long_text` bytes or more has
+// its 8-byte length before it.
+std::size_t StoredSize(std::string_view text, std::size_t long_text) {
+  return text.size() + (text.size() >= long_text ? sizeof(std::uint64_t) : 0);
+}
+
+// How many bytes can be appended before the buffer has to move.
+std::size_t Room(const std::string& bytes) { return bytes.capacity() - bytes.size(); }
+
+// Whether `text` is a part of the buffer.
+bool LiesIn(const std::string& bytes, std::string_view text) {
+  return text.data() >= bytes.data() && text.data() < bytes.data() + bytes.size();
+}
+
 }  // namespace
 
 RowList::RowList(std::initializer_list<std::string_view> texts) {
@@ -35,6 +49,18 @@
 }
 
 RowList::Span RowList::Store(std::string_view text) {
+  std::string copy;
+  const std::size_t needed = StoredSize(text, kLongText);
+  if (needed > Room(bytes_)) {
+    // The text may lie in the buffer, which making room moves.
+    if (LiesIn(bytes_, text)) {
+      copy = text;
+      text = copy;
+    }
+    // Reserve looks at every row here, so ask for enough to come back seldom:
+    // as much again as the buffer holds, and at least a byte for each row.
+    Reserve(0, std::max({needed, bytes_.size(), spans_.size()}));
+  }
   const Span span = MakeSpan(bytes_.size(), std::min<std::size_t>(text.size(), kLongText));
   if (text.size() >= kLongText) {
     const std::uint64_t length = text.size();
@@ -48,8 +74,9 @@
 
 void RowList::PushBackWithout(std::string_view text, char dropped) {
   // Kept pieces are appended one after the other; only the length is known
-  // at the end (a text this long is rare: it takes the general way).
-  if (text.size() >= kLongText) {
+  // at the end. A text this long is rare, and so is one the buffer may have
+  // no room for: both take the general way, where Store makes the room.
+  if (text.size() >= kLongText || text.size() > Room(bytes_)) {
     std::string kept(text);
     std::erase(kept, dropped);
     push_back(kept);
@@ -68,29 +95,47 @@
 void RowList::Set(std::size_t i, std::string_view text) {
   Span& span = spans_[i];
   const std::string_view old = (*this)[i];
-  if (span.length() != kLongText && text.size() <= old.size()) {
+  if (text.size() <= old.size()) {
+    char* at = bytes_.data() + span.start();
+    if (span.length() == kLongText) {
+      // Stays in the long form, however short the new text is.
+      const std::uint64_t length = text.size();
+      std::memcpy(at, &length, sizeof length);
+      at += sizeof length;
+    } else {
+      span = MakeSpan(span.start(), text.size());
+    }
     // memmove: the new text may be a part of the old one.
-    if (!text.empty()) std::memmove(bytes_.data() + span.start(), text.data(), text.size());
-    span = MakeSpan(span.start(), text.size());
+    if (!text.empty()) std::memmove(at, text.data(), text.size());
     return;
   }
-  // The new text may lie in the buffer, which appending can move.
-  if (text.data() >= bytes_.data() && text.data() < bytes_.data() + bytes_.size()) {
-    const std::string copy(text);
-    span = Store(copy);
-    return;
-  }
+  // The old text stays in the buffer, unused, until Reserve leaves it behind.
   span = Store(text);
 }
 
 void RowList::Reserve(std::size_t rows, std::size_t bytes) {
   spans_.reserve(spans_.size() + rows);
-  bytes_.reserve(bytes_.size() + bytes);
+  if (bytes <= Room(bytes_)) return;
+  // The buffer has to move. Replaced and removed rows leave text in it that no
+  // row points to; where that is more than half, only the rows' texts move.
+  std::size_t live = 0;
+  for (const std::string_view text : *this) live += StoredSize(text, kLongText);
+  if (live >= bytes_.size() / 2) {
+    bytes_.reserve(bytes_.size() + bytes);
+    return;
+  }
+  RowList packed;
+  packed.bytes_.reserve(live + bytes);
+  // Only the elements of spans_ change: Set holds a reference to one.
+  for (std::size_t i = 0; i < size(); ++i) spans_[i] = packed.Store((*this)[i]);
+  bytes_.swap(packed.bytes_);
 }
 
 void RowList::RemoveRows(const std::vector<std::size_t>& sorted) {
   if (sorted.empty()) return;
   Compact(spans_, sorted);
+  // While rows remain the buffer is left alone, so views of them stay good;
+  // Reserve leaves the removed texts behind when the buffer has to move.
   if (spans_.empty()) bytes_.clear();
 }
 
